Putting a journal on the disk only makes its contents safe. If the diary file has just been created, its name in the folder may still be unsaved, so a power cut after a pause can leave a diary that was synced but can no longer be found. A sync that a signal interrupts is also given up without a word. When a journal is put on the disk, a file that the program has newly created should be findable afterwards as well, and an interrupted sync should be carried through. Ordinary pauses should not pay for extra folder syncs, and errors on opening should stay as they are.

`putOnDisk` exists for the moments when the diary must survive a power cut. It flushes the kept lines, opens the file anew and calls `sync` on that handle. In `RealJournalFiles`, `sync` is a single `fsync` on the file's descriptor. That covers the data of the file, but POSIX does not promise that it covers the entry in the folder, which is what gives the file its name.

The gap matters when the journal is new. `open` passes `O_CREAT`, so a missing diary is created on the way without any sign of it. If the power fails after the `fsync` but before the system writes the folder out, the lines may be on the disk with no name leading to them. Some file systems happen to save both together, but the code should not depend on that.

Take a first training that writes to "notes/diary.txt", where the folder "notes" exists and the file does not. Under the present lines, the `open` made during the flush creates the file, `putOnDisk` opens it a second time, and `sync` calls `fsync` on that second descriptor. Nothing ever syncs "notes". Under the new lines, the same `sync` goes on to open "notes" and sync it as well, so the entry for "diary.txt" is asked onto the disk too.

This example also shows why the handle being synced cannot settle the question by itself. The file is usually created under the flush's handle, which is closed by the time `putOnDisk` opens its own. If I only remembered "this handle created the file", I would lose the fact before it is needed. The memory therefore has to be kept by path and has to outlive a handle.

I keep two small containers in `RealJournalFiles`. `pathOf_` maps each open handle to its path, because `sync` receives only the handle; `open` fills it and `close` removes the entry before the system can give the number out again. `entriesOnDisk_` holds the paths whose folder entry has already been synced. The interface that the tests fake does not change, and neither does the order of calls that `JournalWriter` makes on it.

Syncing the folder on every call would need less state, but the entry changes only when the file is created. A later pause on the same diary would ask the disk for work that brings nothing. With the set, the second `putOnDisk` for "notes/diary.txt" finds the path in `entriesOnDisk_` and returns after the file's own `fsync`, as it does today.

The set starts empty, so the first sync of each path syncs the folder even when the file already existed. I want that, because an earlier run may have created the diary and ended before any sync reached the folder. It costs one extra folder sync per journal for each `RealJournalFiles` object, which is a small price for not having to guess.

A file can also be removed while the program runs, and the next `open` then creates it again. The path may already be in `entriesOnDisk_`, and that record is now wrong. `O_CREAT` alone does not say whether it created anything, so I open without it first and add it only after `ENOENT`. When that second attempt succeeds, the path leaves the set, and the next `sync` handles the folder again.

If another program creates the file between the two attempts, the second one simply opens it, because I do not pass `O_EXCL`. The path is then treated as new, which costs at most one unneeded folder sync. If another program replaces the file with its own copy, `open` finds an existing file and the set stays as it is. Making that replacement durable is the other program's business.

The errors from `open` should stay what they are now. For "gone/diary.txt" with no folder "gone", the first attempt fails with `ENOENT`, the second fails with `ENOENT` too, and the caller gets a handle of -1 with that error, exactly as today. Any other error from the first attempt, such as `EACCES`, is returned directly, since creating the file would not help.

The folder has to be the right one. If the diary path is a symbolic link, `open` creates the file where the link points, so the new entry lies in the target's folder. I therefore resolve the path with `std::filesystem::canonical` before taking its parent. This also turns a bare "diary.txt" into an absolute path, so its parent is never empty. The file is open at that point, so resolving normally succeeds, and if it does not, the error is returned and the path stays out of the set.

Not every file system can sync a folder, and those that cannot typically answer `EINVAL`. Repeating the request would bring the same answer, so I count it as done. Any other failure leaves the path unrecorded, and the next `sync` tries again. `putOnDisk` drops the result of `sync` today and I leave that alone, because a notice for a failed sync would change what the window shows the user.

The present `sync` has one more weakness that serves the same promise. If a signal interrupts `fsync`, it returns -1 with `EINTR`, `sync` hands that number back, and `putOnDisk` ignores it, so the pause passes without the diary being known to be safe. Since the file and the folder both need a sync, I put the call in one helper that repeats it on `EINTR` and returns any other error at once.

A test cannot cut the power, so durability itself has to rest on reading the code. What tests with real files can pin down is that a new journal still gets its lines, that a journal removed between two writes is created again and can be put on the disk, that a journal reached through a link works, and that a missing folder still gives a failing notice with `ENOENT`. Tests that fake `JournalFiles` never reach the new code, so they should behave as before.

@@ -3,7 +3,9 @@
  * file. Writing, syncing and retrying all go through flush, which opens the file, appends the
  * oldest line first and drops a line from the queue only once it is wholly written. The first
  * failure leaves the rest queued and sets a flag on the file, so a run of failures yields one
- * notice and the next complete flush yields one more. No file stays open between calls.
+ * notice and the next complete flush yields one more. No file stays open between calls. The real
+ * file operations remember by path whose folder entry has been synced, so that a journal made anew
+ * is put on the disk together with its name.
  */
 #include "store/journal_writer.h"
 
@@ -12,6 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "store/cp1251.h"
@@ -19,13 +26,48 @@
 namespace vendaro {
 
 namespace {
+
+// Syncs one descriptor, a file's or a folder's; 0 or the error. A signal only interrupts the wait,
+// so the sync is then asked for again.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Puts the folder entry of the file at `path` on the disk; 0 or the error. Syncing a file covers
+// its data but need not cover its name, which belongs to the folder.
+int syncFolderEntry(const std::string& path) {
+    // Links are followed first: open creates the file where a link points, so the new entry is in
+    // that folder and not in the link's.
+    std::error_code unresolved;
+    const std::filesystem::path file = std::filesystem::canonical(path, unresolved);
+    if (unresolved) return unresolved.value();
+    const int fd = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = syncDescriptor(fd);
+    ::close(fd);
+    // Some file systems cannot sync a folder and say so with EINVAL. Asking again would get the
+    // same answer, so it counts as done.
+    return error == EINVAL ? 0 : error;
+}
 
 class RealJournalFiles : public JournalFiles {
   public:
     Opened open(const std::string& path) override {
         // Read as well, for the last byte; appended to only.
-        const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-        return fd < 0 ? Opened{-1, errno} : Opened{fd, 0};
+        constexpr int kFlags = O_RDWR | O_APPEND | O_CLOEXEC;
+        // First without O_CREAT, which would not tell whether it made the file.
+        int fd = ::open(path.c_str(), kFlags);
+        if (fd < 0 && errno == ENOENT) {
+            fd = ::open(path.c_str(), kFlags | O_CREAT, 0666);
+            // A new file has a new folder entry, whatever was synced for an earlier file of that
+            // name.
+            if (fd >= 0) entriesOnDisk_.erase(path);
+        }
+        if (fd < 0) return Opened{-1, errno};
+        pathOf_[fd] = path;
+        return Opened{fd, 0};
     }
     std::int64_t size(int handle) override {
         struct stat s {};
@@ -60,8 +102,29 @@
     int truncate(int handle, std::int64_t size) override {
         return ::ftruncate(handle, static_cast<off_t>(size)) == 0 ? 0 : errno;
     }
-    int sync(int handle) override { return ::fsync(handle) == 0 ? 0 : errno; }
-    void close(int handle) override { ::close(handle); }
+    int sync(int handle) override {
+        if (const int error = syncDescriptor(handle)) return error;
+        // The entry changes only when the file is made, so one folder sync is enough until then.
+        const auto found = pathOf_.find(handle);
+        if (found == pathOf_.end() || entriesOnDisk_.contains(found->second)) return 0;
+        const int error = syncFolderEntry(found->second);
+        // After an error the path stays out of the set, and the next sync tries the folder again.
+        if (error == 0) entriesOnDisk_.insert(found->second);
+        return error;
+    }
+    void close(int handle) override {
+        // Forgotten before the close, after which the system may give the number to another file.
+        pathOf_.erase(handle);
+        ::close(handle);
+    }
+
+  private:
+    // The path behind each open handle, since sync is given only the handle.
+    std::map<int, std::string> pathOf_;
+    // The paths whose folder entry was synced and that open has not had to create since. Kept by
+    // path and not by handle: the handle that created a file is usually closed before the sync.
+    // Empty at the start, so a file left by an earlier run gets its folder synced once too.
+    std::set<std::string> entriesOnDisk_;
 };
 
 // Closes the file however the writing ends.
@@ -107,10 +170,12 @@
     if (path.empty()) return;
     File& file = byPath_[path];
     // With lines still kept there is no sync. After a full flush the file is opened anew, because
-    // flush has closed its own handle; fsync covers the file's data whichever handle wrote it.
+    // flush has closed its own handle; fsync covers the file's data whichever handle wrote it. The
+    // real sync covers the file's folder entry as well, even if it was flush that made the file.
     if (!flush(path, file)) return;
     OpenJournal journal(*files_, path);
     if (journal.handle() < 0) return;
+    // The result is not reported; what could not be synced now is asked for again at the next call.
     files_->sync(journal.handle());
 }
 
